The bitmap save dialogue's tests leave three ordinary situations uncovered. No test loads and saves a JPEG delivery, file names are checked in UTC alone, and no test covers a save whose destination folder has become unusable.

Please cover a JPEG delivery saved as the original, as JPEG, as PNG and as WebP, and one whose WebP conversion fails. Check that the name shows the stamp's date and time in the dialogue's zone. Check also that a failed write is reported and that saving again succeeds once the folder can be made. Existing checks must stay as they are.

The helper `at` builds the options for the models in these tests, and it fixes the zone to `QTimeZone::utc()` with no parameter for a caller to choose another. `kStamp` is also in UTC, so the stamp and the zone always agree. A model that ignored its zone and formatted the stamp as it stands would give the same names as a correct one, which means the UTC names prove nothing about the conversion.

The delivered format has a similar blind spot. The existing fallback test compares the written file with `wide`, which is a PNG, and the tests that load bytes deliver PNG images too. The format of a JPEG record is checked when a model is constructed, but no JPEG bytes go through load, computation and save. The service can deliver either format, so half of the possible sources are covered only up to the first choices.

The third gap concerns errors. `AISaveError` holds either an `AIClientError` or a `KVSafeWriteError`, and the latter has two cases, `guardBlocked` and `writeFailed`. A damaged image exercises the first one. The second one, where the bytes are good but the disk refuses them, is what a user meets when a folder has been replaced by a file, and it deserves its own check.

For the zone I give `at` a second parameter that defaults to UTC. The calls `at()` and `at(steps)` keep their meaning, so the existing expected names do not move. Setting the zone on the returned options inside one test would also work, but the helper already takes the write steps as a parameter, and a second one keeps the model's construction in a single expression. The comment above `kStamp` says that UTC is used in `at()`, so it has to call UTC the default instead.

The zone cases use fixed offsets from UTC rather than named zones. A named zone depends on the time zone database of the machine and on daylight saving rules, while an offset is plain arithmetic. The stamp is 14:05:09 on 7 March 2025. At an offset of 0 the name is `Kelvane_AI_20250307_140509.png`. At ten hours ahead it must be `Kelvane_AI_20250308_000509.png`, so the date has to change along with the hour. At three and a half hours behind it is `Kelvane_AI_20250307_103509.png`, which catches a conversion that works in whole hours only.

With the present helper's parameters alone the ten-hour case cannot be expressed, because `at()` always yields the UTC name. With the new parameter the same stamp gives the name for 8 March. I also save one file in that zone, since the name shown by `fileName()` and the name used for the write might be derived separately. The file on disk has to carry the later date as well.

For the JPEG delivery I write a separate table instead of adding a source column to the existing save table. That table probably relies on one loaded model and on a fixed number of kept payloads and files; the count of five files at its end is such a check. Mixing a second source into it would disturb those numbers, whereas a test of its own can keep one JPEG model and one empty folder.

The new table turns the compress switch off and goes through `original`, `jpeg`, `png` and `webp`. The names follow from the order: `original` takes `Kelvane_AI_20250307_140509.jpg`, and `jpeg` then finds that name in use and gets `-1` before the ending. The PNG and the WebP have other endings, so neither needs a number. Each row also checks the format, the XMP description and that an independent reader accepts the file.

I compare the written bytes with the delivered JPEG only for `original`, because that target means the delivered file itself. For `jpeg` with the switch off the same is probably true, but the test does not need to settle it. It compares every file with the payload that was on show, which is the promise the dialogue makes to the user. The switch stays off because what compression does to `original` is a separate question.

The failed conversion needs a JPEG case because the delivered format decides the ending after a fallback. With a PNG source, a fallback that always answered PNG would look correct. I use a JPEG 16400 pixels wide, since WebP allows at most 16383 pixels a side. With `webp` stored as the format, the preview must report `fellBack`, have the format `jpeg` and give the name `Kelvane_AI_20250307_140509.jpg`. The saved file must equal the delivered bytes.

To make a write fail I replace the chosen folder with a file of the same name after the model has loaded. Replacing the publish step through `KVWriteSteps` would be the other way, but then I would have to build a failure in the form that step returns, and the test would depend on the writer's inner stages. A file standing where the folder should be is a real condition, and it also blocks a process running as root, which a read-only folder would not do. A missing folder would not serve either, since a save makes the folder again.

After that failure the error must be a `KVSafeWriteError` of the kind `writeFailed` with a text in it. I check that the text is not empty but not its wording, because it probably includes the system's own message. `saving()` must be false, the preview must still be the same payload, and the file in the way must keep its content `theirs`.

The second half of that test removes the file and saves again with the same model. This shows that the model is usable after a failure and not merely idle. The name must be `Kelvane_AI_20250307_140509.png` without a number, because the failed attempt left nothing that could occupy it, and the bytes must be the ones shown before the failure.

Removing that file uses `QFile::remove`, so I include `QFile` directly. The opening comment should also mention the zone and the two kinds of delivery, because it serves as a summary of what is covered. The program itself does not change. One point still has to be checked on the build machine, namely that Qt's JPEG writer is available there, since the new cases encode their pictures with it.

@@ -1,10 +1,12 @@
 // The bitmap save dialogue's model against the fake cloud image service: the first choices from the
 // stored preferences, the folder's fallbacks, loading, one payload per choice on the compression
 // pool with the kept ones shown at once, saving through the guarded writer (files checked by
-// dwebp, pngcheck, djpeg and exiftool), numbered names, the fallback, and the failures.
+// dwebp, pngcheck, djpeg and exiftool), numbered names, names in the dialogue's zone, the fallback,
+// and the failures. Both PNG and JPEG deliveries are saved.
 #include "ai_save_dialog_model.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,14 +36,14 @@
 using test::waitFor;
 
 // Month, day, minute and second have one digit, so the expected names also show the zero padding.
-// UTC here and in at() keeps the names independent of the machine's own zone.
+// UTC here and as the default of at() keeps the names independent of the machine's own zone.
 const QDateTime kStamp(QDate(2025, 3, 7), QTime(14, 5, 9), QTimeZone::utc());
 
 // Steps are passed when a test has to act between the writer's stages; otherwise the option stays
-// empty. The folder chooser is not set here, so a test that opens it adds its own to the returned
-// options.
-AISaveDialogModel::Options at(std::optional<KVWriteSteps> steps = std::nullopt) {
-  return {.stamp = kStamp, .zone = QTimeZone::utc(), .writeSteps = std::move(steps)};
+// empty. A zone is passed when the test is about the date and time in the name. The folder chooser
+// is not set here, so a test that opens it adds its own to the returned options.
+AISaveDialogModel::Options at(std::optional<KVWriteSteps> steps = std::nullopt, QTimeZone zone = QTimeZone::utc()) {
+  return {.stamp = kStamp, .zone = std::move(zone), .writeSteps = std::move(steps)};
 }
 
 // The store outlives a test, so a format, switch or folder left behind would decide the next
@@ -115,6 +117,37 @@
   // With `original` chosen the ending follows the record's format, and jpeg is written as "jpg".
   // Nothing was loaded, so the name cannot come from a preview.
   EXPECT_EQ(model.fileName(), QStringLiteral("Kelvane_AI_20250307_140509.jpg"));
+}
+
+// The stamp is one moment, and the zone decides which date and time the name shows for it. Fixed
+// offsets are used, so the names do not depend on the machine's time zone database.
+TEST(AISaveDialogModel, TheNameShowsTheStampInTheDialoguesZone) {
+  clearPreferences();
+  struct Case {
+    const char* name;
+    int offset;  // seconds east of UTC
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"UTC itself", 0, "Kelvane_AI_20250307_140509.png"},
+      {"ten hours ahead: the next day", 10 * 3600, "Kelvane_AI_20250308_000509.png"},
+      {"three and a half hours behind", -(3 * 3600 + 1800), "Kelvane_AI_20250307_103509.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AISaveDialogModel(AIImageInfo{}, at(std::nullopt, QTimeZone(c.offset))).fileName(),
+              QString::fromLatin1(c.expected))
+        << c.name;
+
+  // The written file carries the zone's date as well.
+  QTemporaryDir folder;
+  Preferences::standard().setString(QString::fromLatin1(kSaveDirKey), folder.path());
+  SavePage page;
+  const QByteArray png = test::encoded(test::picture(32, 32, true), "png");
+  AISaveDialogModel model(page.delivered(png, "png"), at(std::nullopt, QTimeZone(10 * 3600)));
+  loadAndSettle(page, model);
+  const auto outcome = finish(AISaveDialogModel::save(QPointer(&model)));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(QFileInfo(outcome->url.toLocalFile()).fileName(), QStringLiteral("Kelvane_AI_20250308_000509.png"));
 }
 
 // A stored path counts only when it is absolute and names an existing folder. Four of the five
@@ -306,6 +339,46 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
+// The original and the JPEG share one ending, so the second of them gets a number.
+TEST(AISaveDialogModel, AJpegDeliveryIsSavedAsItIsAndInTheOtherFormats) {
+  clearPreferences();
+  QTemporaryDir folder;
+  Preferences::standard().setString(QString::fromLatin1(kSaveDirKey), folder.path());
+  Preferences::standard().setBoolean(QString::fromLatin1(kSaveCompressKey), false);
+  SavePage page;
+  const QByteArray jpeg = test::withXMP(test::encoded(test::picture(96, 64, true), "jpeg"), QStringLiteral("jpg"));
+  AISaveDialogModel model(page.delivered(jpeg, "jpeg"), at());
+  loadAndSettle(page, model);
+  ASSERT_EQ(model.original(), jpeg);
+
+  struct Case {
+    AISaveTarget target;
+    KVConcreteFormat format;
+    const char* name;  // written
+  };
+  const std::vector<Case> cases{
+      {AISaveTarget::original, KVConcreteFormat::jpeg, "Kelvane_AI_20250307_140509.jpg"},
+      {AISaveTarget::jpeg, KVConcreteFormat::jpeg, "Kelvane_AI_20250307_140509-1.jpg"},
+      {AISaveTarget::png, KVConcreteFormat::png, "Kelvane_AI_20250307_140509.png"},
+      {AISaveTarget::webp, KVConcreteFormat::webp, "Kelvane_AI_20250307_140509.webp"},
+  };
+  for (const Case& c : cases) {
+    model.setTarget(c.target);
+    ASSERT_TRUE(waitFor([&] { return model.preview().has_value(); })) << c.name;
+    const AISavePayload shown = *model.preview();
+    const auto outcome = finish(AISaveDialogModel::save(QPointer(&model)));
+    ASSERT_TRUE(outcome) << c.name;
+    const QString path = outcome->url.toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(c.name));
+    EXPECT_EQ(outcome->format, c.format) << c.name;
+    EXPECT_FALSE(outcome->fellBack) << c.name;
+    EXPECT_EQ(readFile(path), shown.data) << c.name;
+    if (c.target == AISaveTarget::original) EXPECT_EQ(readFile(path), jpeg) << "the delivered file itself";
+    EXPECT_TRUE(independentlyDecodes(path)) << c.name;
+    EXPECT_EQ(test::xmpDescription(path), QStringLiteral("test")) << c.name;
+  }
+}
+
 TEST(AISaveDialogModel, ASaveBeforeThePreviewComputesItsOwnPayload) {
   clearPreferences();
   QTemporaryDir folder;
@@ -349,6 +422,27 @@
   EXPECT_TRUE(outcome->fellBack);
   EXPECT_EQ(readFile(outcome->url.toLocalFile()), wide);
   EXPECT_TRUE(independentlyDecodes(outcome->url.toLocalFile()));
+}
+
+// The fallback keeps the delivered format, so a JPEG too wide for WebP is named and written as a
+// JPEG.
+TEST(AISaveDialogModel, AFailedTransformOfAJpegWritesTheDeliveredJpeg) {
+  clearPreferences();
+  QTemporaryDir folder;
+  Preferences::standard().setString(QString::fromLatin1(kSaveDirKey), folder.path());
+  Preferences::standard().setString(QString::fromLatin1(kSaveFormatKey), QStringLiteral("webp"));
+  SavePage page;
+  const QByteArray wide = test::encoded(test::picture(16400, 2, false), "jpeg");
+  AISaveDialogModel model(page.delivered(wide, "jpeg"), at());
+  loadAndSettle(page, model);
+  ASSERT_TRUE(model.preview());
+  EXPECT_TRUE(model.preview()->fellBack);
+  EXPECT_EQ(model.fileName(), QStringLiteral("Kelvane_AI_20250307_140509.jpg"));
+  const auto outcome = finish(AISaveDialogModel::save(QPointer(&model)));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->fellBack);
+  EXPECT_EQ(outcome->format, KVConcreteFormat::jpeg);
+  EXPECT_EQ(readFile(outcome->url.toLocalFile()), wide);
 }
 
 // The error of a save is a variant: missing bytes come as AIClientError, a refusal by the writer
@@ -393,6 +487,41 @@
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing written";
 }
 
+// Here the bytes are good and the disk refuses them: a file stands where the folder was, so the
+// folder cannot be made again.
+TEST(AISaveDialogModel, AFailedWriteIsReportedAndTheNextSaveSucceeds) {
+  clearPreferences();
+  QTemporaryDir place;
+  const QString chosen = place.filePath(QStringLiteral("chosen"));
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  Preferences::standard().setString(QString::fromLatin1(kSaveDirKey), chosen);
+  SavePage page;
+  const QByteArray png = test::encoded(test::picture(32, 32, true), "png");
+  AISaveDialogModel model(page.delivered(png, "png"), at());
+  loadAndSettle(page, model);
+  ASSERT_TRUE(model.preview());
+  const AISavePayload shown = *model.preview();
+
+  ASSERT_TRUE(QDir(chosen).removeRecursively());
+  ASSERT_TRUE(test::writeFile(chosen, "theirs"));
+  const auto failed = finish(AISaveDialogModel::save(QPointer(&model)));
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(std::holds_alternative<KVSafeWriteError>(failed.error()));
+  EXPECT_EQ(std::get<KVSafeWriteError>(failed.error()).kind(), KVSafeWriteError::Case::writeFailed);
+  EXPECT_FALSE(std::get<KVSafeWriteError>(failed.error()).message().isEmpty());
+  EXPECT_FALSE(model.saving());
+  ASSERT_TRUE(model.preview());
+  EXPECT_EQ(*model.preview(), shown);
+  EXPECT_EQ(readFile(chosen), "theirs") << "the file in the way is untouched";
+
+  // With the file gone, the same model saves what it showed all along.
+  ASSERT_TRUE(QFile::remove(chosen));
+  const auto saved = finish(AISaveDialogModel::save(QPointer(&model)));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(QFileInfo(saved->url.toLocalFile()).fileName(), QStringLiteral("Kelvane_AI_20250307_140509.png"));
+  EXPECT_EQ(readFile(saved->url.toLocalFile()), shown.data);
+}
+
 // A free name found before writing is only a first guess. The publish step must fail on an
 // existing file instead of replacing it, and the writer then has to go on to the next number.
 TEST(AISaveDialogModel, ANameTakenBetweenTheCheckAndTheWriteEndsInANumberedSibling) {
